When the running executable cannot be read in full, or a unit's built-in text is missing, the installer still writes the truncated or empty content as if it were good. It should fail with a "cannot read" message before replacing any installed file, so a working helper survives.

The helper's bytes come from `self.readAll()`, passed straight into `writeRootFile`. `readAll()` has no failure return: after a read error it hands back whatever it got so far. The two unit texts have the same weakness. `resource(socketUnit)` goes directly into the write and `service` is written without a look at its content. `resource` probably returns an empty array when it cannot open the file, so a missing unit looks like a valid, empty one.

Suppose `status.st_size` is 2000000 and reading stops after 1200000 bytes. At present those 1200000 bytes are handed over for writing to `destination`, and if that write succeeds, the run goes on to the units. With the check, 1200000 differs from 2000000, so the run logs "Cannot read" with `sourcePath` and returns 1. Likewise, an empty socket text is now written as a zero-length unit file, which systemd treats as masked, so the failure would surface later with a misleading message. Afterwards the run names both units and returns 1 instead.

I compare the size with `status.st_size` because `status` already describes this open descriptor, and the comparison catches any short result, whatever ended the read. For the units, an emptiness check is enough, since neither can usefully be empty. I could test them just before they are written, but by then the new helper is already in place beside old units. Reading all three contents before the first write avoids that mix, so the unit names and texts have to move up. Making `writeRootFile` reject empty content would be weaker, as it would miss a truncated executable.

A complete read writes the same bytes to the same paths with the same permissions. A write that fails partway can still leave earlier files behind; this change only concerns content that was never fully read. A test should pin down that an ordinary installation yields a helper identical to its source and two non-empty units. Where a short read or a missing unit text can be provoked, it should also check that the result is 1 and that an existing `destination` is untouched.

@@ -92,9 +92,24 @@
         qCCritical(helperLogging).noquote() << "Cannot read" << sourcePath;
         return 1;
     }
+    // After a read error readAll() returns what it got so far; only the size tells a whole copy.
+    const QByteArray content = self.readAll();
+    if (content.size() != status.st_size) {
+        qCCritical(helperLogging).noquote() << "Cannot read" << sourcePath;
+        return 1;
+    }
+    const QString socketUnit = helperLabel() + QStringLiteral(".socket");
+    const QString serviceUnit = helperLabel() + QStringLiteral(".service");
+    const QByteArray socket = resource(socketUnit);
+    const QByteArray service = resource(serviceUnit);
+    // Checked before anything is written: systemd takes an empty unit file for a masked unit.
+    if (socket.isEmpty() || service.isEmpty()) {
+        qCCritical(helperLogging).noquote() << "Cannot read the units" << socketUnit << "and" << serviceUnit;
+        return 1;
+    }
     const QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
         | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    if (!writeRootFile(destination, self.readAll(), executable)) {
+    if (!writeRootFile(destination, content, executable)) {
         qCCritical(helperLogging).noquote() << "Cannot install the helper at" << destination;
         return 1;
     }
@@ -102,11 +117,8 @@
 
     const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
         | QFileDevice::ReadOther;
-    const QString socketUnit = helperLabel() + QStringLiteral(".socket");
-    const QString serviceUnit = helperLabel() + QStringLiteral(".service");
-    const QByteArray service = resource(serviceUnit);
     const QDir units(underRoot(settings.installRoot, QStringLiteral("/etc/systemd/system")));
-    if (!writeRootFile(units.filePath(socketUnit), resource(socketUnit), readable)
+    if (!writeRootFile(units.filePath(socketUnit), socket, readable)
         || !writeRootFile(units.filePath(serviceUnit), service, readable)) {
         qCCritical(helperLogging).noquote() << "Cannot install the units in" << units.path();
         return 1;
